When a ranking or active-games output cannot be written because a directory, FIFO or similar stands at its name, the check before the run refuses it with the path alone. The sysop is not told which switch or settings line supplied that name. That refusal should state where the name came from, as the refusal to overwrite an input file already does, with its wording otherwise unchanged.

CheckRunFiles can refuse an output for two reasons, and only one refusal tells the sysop what to correct. When an output turns out to be a file the program reads, the thrown FileError puts bulletin.source in parentheses at the end of its message. When something irreplaceable stands at the output's name, the FileError comes from platform::RequireReplaceable, which is handed only bulletin.name. It therefore cannot say which setting or switch supplied the name. The path alone is a poor clue, because several switches, settings lines and long options can each name an output, and the path shown need not be spelled as the sysop typed it.

The source is known in the loop, so that is where it should be added. I put the call into a small helper, RequireReplaceableBulletin, which catches the FileError by reference, appends the source to its message and rethrows the same object with a bare throw. The file and the platform layer's own description of the obstacle stay as they are. Checking for a directory or FIFO here would duplicate a decision that belongs to the platform layer.

The error header also offers NamedBy, which fills the separate source field that the final report prints as "(from ...)". I considered it, but the overwrite refusal a few lines further down carries its source inside the message. Using the field for one refusal and the message for the other would give a single check two forms, and wrapping the whole loop body would name the source twice for an overwrite. Instead, both refusals build their text through one function, WithSource, so that they cannot drift apart.

Take an output whose source is "-A" and whose name is a directory. If the platform layer's message is M, the sysop gets the path and M today, and will get the path and "M (-A)". If the name came from the settings instead, the ending is, for example, "(KOL-VANE.CFG line 9)". For an output that is an input file under the same name, with source "-A", the message is "a bulletin may not replace a file the program reads (-A)" both before and after. Under another spelling, the "; it is " part with the input's path still stands inside the parentheses, because it is joined to the source before WithSource receives it.

The order of the checks does not move: each output is still asked about replaceability before its identity is looked up, so the same output is refused first. The exception type stays FileError, so the exit status should not change either. A test should place a directory at an output's name, once given by a switch and once by a settings line, and expect the matching source at the end of the message. It should also pin both forms of the overwrite message, since their text now passes through the shared function.

@@ -67,6 +67,23 @@
   }
 }
 
+// The form every refusal of CheckRunFiles has: what is wrong, then in parentheses where the
+// output's name came from, so that the sysop knows which setting or switch to correct.
+std::string WithSource(const std::string& message, const std::string& source) {
+  return message + " (" + source + ")";
+}
+
+// Throws FileError when the safe writer may not replace what is at the bulletin's name. The
+// platform layer is handed the name alone, so its message gets the source here.
+void RequireReplaceableBulletin(const BulletinFile& bulletin) {
+  try {
+    platform::RequireReplaceable(bulletin.name);
+  } catch (FileError& error) {
+    error.message = WithSource(error.message, bulletin.source);
+    throw;
+  }
+}
+
 }  // namespace
 
 RunFiles GatherRunFiles(bool ranking, bool info) {
@@ -106,7 +123,7 @@
   for (const std::string& name : files.read) read.push_back(platform::IdentityOf(name));
   for (const BulletinFile& bulletin : files.bulletins) {
     // Asked of each output, before the identity test can skip the rest for it.
-    platform::RequireReplaceable(bulletin.name);
+    RequireReplaceableBulletin(bulletin);
     const std::optional<platform::FileIdentity> written = platform::IdentityOf(bulletin.name);
     // With no identity there is nothing to compare. Past this point `written` holds a value, so an
     // input whose own identity is empty can never match it.
@@ -119,7 +136,8 @@
       const bool sameName = std::filesystem::path(path).lexically_normal() ==
                             std::filesystem::path(readPath).lexically_normal();
       const std::string what = sameName ? bulletin.source : bulletin.source + "; it is " + readPath;
-      throw FileError{path, "a bulletin may not replace a file the program reads (" + what + ")"};
+      throw FileError{path,
+                      WithSource("a bulletin may not replace a file the program reads", what)};
     }
   }
 }
